A running message that is longer than its object along the running direction is drawn wrongly. The part that wraps round is copied over the part that is already in place, so some rows or columns of the text never appear and others stand in the wrong order. Such a message should pass through the object completely, in reading order, with its beginning following its end. `ScrollPos` may then go beyond the object's own size. Messages that fit the object must run exactly as they do now, pixel for pixel and with the same positions.

A running message moves along one axis, and `DrawRunning` works with two lengths on that axis: `room`, the panel pixels the object offers, and `extent`, the pixels the message measures. The position lives in `ScrollPos`, which `EffectStep` moves by one pixel per tick. Both functions treat `room` as the length of the cycle: `EffectStep` reduces the position modulo `room` before moving it, and `DrawRunning` wraps it by `room` again before drawing. That is correct only while the message is no longer than the object.

The fault shows in the wrapping branch of `DrawRunning`. It first copies `room - pos` rows or columns to `pos`, then copies the remaining `extent + pos - room` to 0. The second copy is meant to end no further than where the first one starts, at `pos`. It does so only if `extent` equals `room` or is smaller. For a longer message it runs `extent - room` pixels past `pos` and overwrites the beginning of the message that has just been drawn there.

Take an object with 20 columns and a message 25 columns wide, at position 5. The condition `pos <= room - extent` compares 5 with -5 and fails, so the wrapping branch runs. It puts columns 0 to 14 at 5, then columns 15 to 24 at 0. The second copy covers object columns 0 to 9, so the object shows message columns 15 to 24 followed by 5 to 14. Columns 0 to 4, the start of the text, are lost at the very place where they should come in.

With a message of 50 columns it is worse. The second copy then has 30 columns or more at every position, enough to cover all 20 columns of the object. Position 0 shows message columns 20 to 39 and position 19 shows columns 1 to 20. Over the whole cycle column 0 and columns 40 to 49 never appear. This is no exotic case: messages up to 255 pixels wide are accepted, and running is the natural choice for a text that does not fit its object.

Limiting the second copy to `pos` pixels would stop the overwriting, but it would not make the message readable. The position would still cover only 20 values, and a 50-column text needs more positions than that to pass through a 20-column window. The cause is the cycle length itself, so that is what has to change, and it has to change in the step as well as in the drawing.

I make the cycle the larger of `room` and `extent`. For a message that fits, this is `room`, as it is today. For a longer one it is the length of the message, so the beginning follows directly on the end. I considered `room + extent`, where the message leaves the object completely before it returns, but that would change the running of the messages that work now, or create a jump in behaviour as soon as a text grows one pixel beyond its object. With the maximum, the two cases meet smoothly when the lengths are equal.

Drawing then becomes one rule for all lengths. The message is placed at the wrapped position and once more a full cycle before it, and each placement is cut to what the object shows. Two placements are enough: the position lies between 0 and the cycle length minus 1, and the cycle is at least as long as the object, so neither a third placement before them nor one after them can reach into it. The two never overlap, because the cycle is at least as long as the message.

In the 25-column example at position 5, the first placement puts message columns 0 to 14 at 5. The second starts at -20 and gives columns 20 to 24 at 0. The object reads the end of the text followed by its beginning, which is right. For the 50-column message at position 5 it shows columns 45 to 49 and then 0 to 14, and every column passes through the object during the 50 positions.

Messages that fit need to come out unchanged. With 20 columns, a message of 8 and position 19, the present code puts column 0 at 19 and columns 1 to 7 at 0. The new rule places the message at 19, where one column is visible, and at -1, where columns 1 to 7 are visible, so the result is the same. At position 5 the first placement holds the whole message and the second, at -15, ends before the object starts, so it is skipped. The special branch for a message lying completely inside the object is no longer needed.

The step needs the same care, since the position after it is a public field. It keeps the remainder with its sign and then adds or subtracts 1, without wrapping the result, so -1 and the cycle length remain possible until the drawing wraps them. Wrapping in the step would change `ScrollPos` for an empty message, whose drawing never touches the position. An object with no room still starts its step from 0. The remainder also keeps the protection against running past the ends of `int`.

To know the cycle, `EffectStep` has to measure the message shown along its direction. `TxtWidth` and `TxtHeight` do this from the index that `ShownState` gives, and they return 0 when there is no such state, in which case the cycle falls back to `room`. In `DrawRunning` I keep taking the room from the picture after `ShrinkToPanel`, because that is the surface actually drawn on; the two sizes should be the same, as `PanelWidth` and `PanelHeight` divide by the dot size.

Different messages of one object can now have cycles of different lengths. If a value change replaces a 50-column message at position 40 by an 8-column one in a 20-column object, the position is outside the new cycle. `DrawRunning` wraps it before drawing, to 0 in this case, so `CurRangeSelect` needs no extra work, only a comment that says so. I do not restart the new message from its beginning, because short messages keep their position today when the value changes.

The cycle arithmetic goes into a small file-local type, `TRunTrack`, used by both the step and the drawing, because two separate notions of the cycle length would bring the fault back in another form. The meaning of the direction nibble gets names beside it, as both functions test it. None of this needs a new member, so the class declaration stays as it is. The text is still rendered once per drawing, and the extra measuring per tick is small, since text measures are kept by the font code.

A test should fix the widths of the texts and compare the picture with the message's own picture. For a message longer than the object it should check one position where end and beginning are both visible, and then step through a whole cycle to see that every column appears and the position returns to its start. The vertical directions deserve the same with a text taller than the object. A message exactly as long as the object and a shorter one at the wrapping edge should pin the present pictures and `ScrollPos` values.

@@ -5,6 +5,8 @@
  * ScrollPos by one tick and then goes through DrawEffect as well. Drawing the text first passes
  * WidthsFit, which looks at all messages, so a single one that is too wide keeps the others from
  * being drawn too. The MsgBmp methods pack a message without touching the object's own image.
+ * A running message goes round a cycle as long as the object or the message, whichever is longer;
+ * TRunTrack holds that arithmetic for EffectStep and DrawRunning alike.
  */
 #include "msgtxt.h"
 
@@ -13,6 +15,87 @@
 #include "valuetext.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The running directions in the low nibble of Effect: 0 bottom to top, 1 top to bottom, 2 right to
+// left, 3 left to right. A higher value is no direction.
+constexpr int kLastRunDir = 3;
+
+constexpr bool RunsVertically(int dir) { return dir <= 1; }
+
+// Up and to the left the position falls with each step, otherwise it grows.
+constexpr bool RunsBackward(int dir) { return dir == 0 || dir == 2; }
+
+// The part of a running message that the object shows: count rows (columns) of the message from
+// `from` on, drawn at `at`. With a count of 0 or less nothing shows.
+struct TRunPiece {
+    int from = 0;
+    int at = 0;
+    int count = 0;
+};
+
+// The way of a running message along its direction, in panel pixels.
+struct TRunTrack {
+    bool vertical = false;
+    int room = 0; // what the object offers along the direction
+    int extent = 0; // what the message measures along it
+
+    // The positions the message goes through before it is back where it was. A message longer than
+    // the object needs its own length, or parts of it would never come into view.
+    int Cycle() const { return room > 0 ? std::max(room, extent) : 0; }
+
+    // pos one pixel further. A position set from outside the cycle comes into it first, so the step
+    // cannot run past the ends of int; the result may lie one pixel outside, which Wrap mends.
+    // With no room to run in, the position means nothing.
+    int Step(int pos, bool backward) const
+    {
+        const int cycle = Cycle();
+        const int start = cycle > 0 ? pos % cycle : 0;
+        return backward ? start - 1 : start + 1;
+    }
+
+    // pos brought into 0..Cycle() - 1; there must be room.
+    int Wrap(int pos) const
+    {
+        const int cycle = Cycle();
+        return (pos % cycle + cycle) % cycle;
+    }
+
+    // What the object shows of the message when its first row (column) lies at start, which may be
+    // before the object's edge or beyond the far one.
+    TRunPiece PieceAt(int start) const
+    {
+        const int first = std::max(start, 0);
+        const int last = std::min(start + extent, room);
+        return {first - start, first, last - first};
+    }
+
+    // count rows (columns) from at on, `across` pixels wide (high).
+    QRect Strip(int at, int count, int across) const
+    {
+        return vertical ? QRect(0, at, across, count) : QRect(at, 0, count, across);
+    }
+};
+
+// Draw the message at pos, a position within the cycle, and once more a cycle earlier: the part
+// that runs out of one edge comes in at the other. With room 20, extent 8 and pos 19 the first
+// column lands at 19 and the other 7 start at 0. With room 20, extent 50 and pos 5 the last 5
+// columns start at 0 and the first 15 follow them.
+void CopyRunning(gfx::Canvas& canvas, const gfx::Bitmap& message, const TRunTrack& track, int pos)
+{
+    const int across = track.vertical ? message.Width() : message.Height();
+    for (const int start : {pos, pos - track.Cycle()}) {
+        const TRunPiece piece = track.PieceAt(start);
+        if (piece.count <= 0)
+            continue;
+        canvas.CopyRect(track.Strip(piece.at, piece.count, across), message.Image(),
+                        track.Strip(piece.from, piece.count, across));
+    }
+}
+
+} // namespace
 
 TMsgTxt::TMsgTxt(gfx::ControlHost* owner) : TKaObj(owner), TDevRefFields(ka::kBitDevAddr, QString())
 {
@@ -96,7 +179,8 @@
     }
     SetMsgPt(CurPt);
     // SetMsgPt has drawn the message still; this draws it again in its current flash phase or
-    // running position.
+    // running position. That position may come from a longer message and lie outside the cycle of
+    // this one; DrawRunning wraps it.
     DrawEffect();
 }
 
@@ -106,17 +190,15 @@
     case kEffectFlash: FlashOn = !FlashOn; break;
     case kEffectRun: {
         const int dir = Effect & 0x0F;
-        if (dir > 3)
+        if (dir > kLastRunDir)
             return;
-        // A position set from outside the cycle comes into it first, so the
-        // step cannot run past the ends of int; the drawing wraps the rest.
-        // With no room to run in, the position means nothing.
-        const int room = dir <= 1 ? PanelHeight() : PanelWidth();
-        ScrollPos = room > 0 ? ScrollPos % room : 0;
-        if (dir == 0 || dir == 2) // bottom to top, right to left
-            --ScrollPos;
-        else
-            ++ScrollPos;
+        // The cycle depends on the message shown as well as on the object. Without a message the
+        // extent is 0 and the object alone decides. The drawing wraps the new position.
+        const bool vertical = RunsVertically(dir);
+        const int state = ShownState();
+        const TRunTrack track{vertical, vertical ? PanelHeight() : PanelWidth(),
+                              vertical ? TxtHeight(state) : TxtWidth(state)};
+        ScrollPos = track.Step(ScrollPos, RunsBackward(dir));
         break;
     }
     default: return;
@@ -145,7 +227,7 @@
 void TMsgTxt::DrawRunning()
 {
     const int dir = Effect & 0x0F;
-    if (dir > 3) {
+    if (dir > kLastRunDir) {
         BmpRePaint();
         return;
     }
@@ -153,41 +235,16 @@
         return;
     ShrinkToPanel();
     BmpClear();
-    const bool vertical = dir <= 1;
+    const bool vertical = RunsVertically(dir);
     const int room = vertical ? Bmp.Height() : Bmp.Width();
     const TTextItem* item = StateText(ShownState());
     if (item && !item->text.isEmpty() && room > 0) {
         const int tw = GetWideTextWidth(item->text), th = GetWideTextHeight(item->text);
         const gfx::Bitmap message = TextPicture(item->text, tw, th);
-        const int extent = vertical ? th : tw;
-        // Copy count rows (columns) of the message from `from` on to `at`.
-        const auto copy = [&](int from, int count, int at) {
-            count = std::min(count, extent - from);
-            if (count <= 0 || from < 0)
-                return;
-            const QRect src = vertical ? QRect(0, from, tw, count) : QRect(from, 0, count, th);
-            const QRect dst = vertical ? QRect(0, at, tw, count) : QRect(at, 0, count, th);
-            Bmp.canvas().CopyRect(dst, message.Image(), src);
-        };
-        // A reference, so that the wrapped position is kept in ScrollPos for the next step.
-        int& pos = ScrollPos;
-        if (pos >= 0 && pos <= room - extent) {
-            copy(0, extent, pos);
-        } else {
-            // Wrap around: the part that runs out of one edge comes in at
-            // the other.
-            if (pos < 0 && (dir == 0 || dir == 2))
-                pos += room;
-            if (pos == room && (dir == 1 || dir == 3))
-                pos = 0;
-            if (pos < 0 || pos >= room) // set from outside the cycle
-                pos = (pos % room + room) % room;
-            // The message is split at the far edge. With room 20, extent 8 and pos 19, the first
-            // column lands at 19 and the other 7 start at 0. When nothing is left over, the second
-            // count is not positive and copy skips it.
-            copy(0, room - pos, pos);
-            copy(room - pos, extent + pos - room, 0);
-        }
+        const TRunTrack track{vertical, room, vertical ? th : tw};
+        // The wrapped position is kept in ScrollPos for the next step.
+        ScrollPos = track.Wrap(ScrollPos);
+        CopyRunning(Bmp.canvas(), message, track, ScrollPos);
     }
     GrowToDots();
     Invalidate();
